When the automatic order search finds no usable model, the user is not told why. "Every candidate was rejected" gives no reasons. A search that times out after rejecting some fitted models wrongly says that no candidate was fitted. A timed-out search with a winner does not say how many models were left out. When the choice falls back to the mean, naive or drift model, every passed-over candidate still gets a note promising that the next healthy candidate is kept.

These messages should be true and give counts by reason, in both languages. Summaries of completed searches with a winner stay as they are.

The summary and the notes are what a user reads to decide what to do after an automatic search. When the search goes well they are adequate. When it goes badly they say too little, and in two cases they say something untrue. All the cases concern the same information, namely what became of the candidates that were not chosen, and each CandidateResult already carries it in its verdict.

The first case is NoCandidate. The present text gives d, the KPSS statistics and the advice to keep the orders by hand, but no reason for the rejections. The reason matters for that advice. If most candidates have too few residuals, the user needs smaller orders or more data, whereas non-stationary fits point towards more differencing. The verdicts are in r.ranked, and this branch never looks at them.

The second case is a wrong statement. After the switch, any result without a winner returns "Out of time before any candidate was fitted". The condition is only !r.found(), which is also true when several candidates were fitted and all of them were rejected before the limit. The loop that counts fitted candidates comes after this return, so the code does not yet have the number that would show the sentence to be false.

The third case is smaller. A timed-out search with a winner ends with "the rest were not fitted". The user cannot tell whether the rest is two candidates or most of the table, and that difference decides whether the choice can be trusted or the search should be run again with narrower orders.

The fourth case is in the notes. Every entry of c.passedOver produces a sentence ending in "the next healthy candidate is kept", whatever r.fallback holds. When the choice ends in a fallback, no healthy candidate was kept, and the fallback note that follows contradicts each of those sentences. There can also be many of them, all nearly identical.

I solve the four cases with one piece of shared wording: a table of the rejecting verdicts and a routine that turns a list of candidates into a clause such as "; rejected: 3 not stationary, 1 with a failed fit". Both searchSummary and choiceNotes hold a vector of CandidateResult, so the same routine serves r.ranked and c.passedOver. Verdicts with a count of zero are skipped, and the clause is empty when nothing was rejected, so the callers of the routine need no condition of their own.

The obvious alternative is to put a number in front of verdictText. That works in English but not in Russian, where words such as "нестационарна" describe a single model and cannot follow a count. The table therefore has its own counted forms, and its comment says that a new rejecting verdict needs an entry in both. NotRun is left out of the table because it says nothing about the model itself.

The count of fitted candidates becomes a small function with the same rule as the present loop: everything except NotRun and TooFewResiduals. I need it before the check for a winner as well as in the summary line, and computing it once ahead of both keeps the two messages consistent. With ten candidates, two not run and three with too few residuals, the loop gives five and so does the subtraction, so the line for a finished search with a winner does not change.

Take a timed-out result without a winner, with d = 1, KPSS values 0.812 and 0.1, and twelve ranked candidates: three not stationary, one failed fit, two with too few residuals and six not run. Today it reads "Out of time before any candidate was fitted". With the new lines it reads "d = 1 (KPSS 0.812, 0.100); out of time: 4 of 12 candidates were fitted and none could be kept; rejected: 3 not stationary, 2 with too few residuals, 1 with a failed fit". The rejected counts add up to six and not four, because candidates with too few residuals are rejected without counting as fitted.

If all candidates are either not run or short of residuals, the fitted count is zero and the old sentence is returned, because then it is true. A finished search without a winner would also reach this branch, but NoCandidate is the status meant for that, so I expect only TimedOut here.

For NoCandidate I append the clause and leave the existing sentence intact, so anyone who knows the message still finds it and the reasons follow the advice. If the ranked list is empty or holds only a chosen fallback entry, the clause is empty and the message is the same as today. The timed-out ending works the same way: "; out of time: the rest were not fitted" stays and gains, for example, " (6 of 12 candidates)", but only when at least one candidate has the verdict NotRun.

In the notes, suppose the choice fell back to the mean after passing over two candidates that are not stationary and one that is not invertible. Today that gives three sentences, each promising a next healthy candidate, and then the fallback note. With the new lines a single note takes their place: "No ranked candidate has a healthy fit on every value (fitted: 3; rejected: 2 not stationary, 1 not invertible)". The fallback note still follows it. Without a fallback, the individual notes keep their text and order, because there the promise is true.

I considered naming the passed-over models in the combined note, but the names would probably be wrong. Their orders are written with r.d, r.period and r.D, and applying a fallback sets d and a period of 0 on that same result, so a seasonal candidate would lose its seasonal part. A count by reason does not depend on those fields. It also stays one line when dozens of candidates were tried, which matters because the command-line runner, the batch fit and the ARIMA window all go through these notes one by one.

Tests should pin down both languages for a NoCandidate result with mixed verdicts and for one with an empty list, which must keep today's text. They should cover a timed-out result without a winner, once with fitted candidates and once with none, and a timed-out result with a winner, with and without NotRun entries. For the notes, the same passedOver list should be checked with and without a fallback, expecting one combined note in the first case and one note per candidate in the second. A finished search with a winner and some rejected candidates should give exactly the line it gives today.

@@ -2,14 +2,16 @@
  * Words everything the automatic order choice tells the user: model names, verdicts, the summary
  * of the search, notes on what happened after the ranking, and the reasons why a search or a
  * seasonal fit could not go ahead. Model names come from one routine, used by the summary and the
- * notes alike, so a model reads the same in both. Each message is chosen by a status or refusal
- * value and then filled with numbers from the same result object. An empty string or list means
- * there is nothing to say. Nothing is kept between calls.
+ * notes alike, so a model reads the same in both. The counts of rejected candidates by reason
+ * come from one routine too, for the same two places. Each message is chosen by a status or
+ * refusal value and then filled with numbers from the same result object. An empty string or list
+ * means there is nothing to say. Nothing is kept between calls.
  */
 #include "session/AutoArimaTexts.h"
 
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltrana::autoArimaTexts {
@@ -30,6 +32,50 @@
         out += (out.empty() ? "" : ", ") + number(v);
     // The dash keeps the brackets of "(KPSS %2)" from being empty when no test value was recorded.
     return out.empty() ? "-" : out;
+}
+
+// A verdict that rejects a candidate, and the words for a number of candidates it rejected.
+struct RejectionReason {
+    CandidateVerdict verdict;
+    Text counted;
+};
+
+// In the order a message lists them. verdictText words a single model; a count needs other forms
+// in Russian, so a new rejecting verdict takes an entry in both. Chosen and Accepted reject
+// nothing, and NotRun says nothing about the model itself, so those three are not here.
+constexpr RejectionReason kRejectionReasons[] = {
+    {CandidateVerdict::NotStationary, {"%1 not stationary", "нестационарных %1"}},
+    {CandidateVerdict::NotInvertible, {"%1 not invertible", "необратимых %1"}},
+    {CandidateVerdict::TooFewResiduals, {"%1 with too few residuals", "с малым числом остатков %1"}},
+    {CandidateVerdict::FitFailed, {"%1 with a failed fit", "с неудачной подгонкой %1"}},
+    {CandidateVerdict::NotRefined, {"%1 not refined", "неуточнённых %1"}},
+};
+
+int countVerdict(const std::vector<CandidateResult>& candidates, CandidateVerdict verdict) {
+    return static_cast<int>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [verdict](const CandidateResult& c) { return c.verdict == verdict; }));
+}
+
+// Of ten ranked candidates, two never run and three with too few residuals leave five; a fit that
+// was tried and failed is still counted.
+int countFitted(const std::vector<CandidateResult>& candidates) {
+    return static_cast<int>(candidates.size()) - countVerdict(candidates, CandidateVerdict::NotRun) -
+           countVerdict(candidates, CandidateVerdict::TooFewResiduals);
+}
+
+// Put directly behind a sentence: "; rejected: 3 not stationary, 1 with a failed fit". Reasons
+// that no candidate has are left out, and without any rejected candidate the clause is empty.
+std::string rejectionClause(const std::vector<CandidateResult>& candidates, Language language) {
+    std::string reasons;
+    for (const RejectionReason& reason : kRejectionReasons) {
+        const int count = countVerdict(candidates, reason.verdict);
+        if (count == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fillText(reason.counted, language, {formatInt(count)});
+    }
+    if (reasons.empty()) return {};
+    return fillText({"; rejected: %1", "; отвергнуты: %1"}, language, {reasons});
 }
 
 } // namespace
@@ -96,22 +142,28 @@
     case OrderSearchStatus::NoCandidate:
         return fillText({"d = %1 (KPSS %2); every candidate was rejected: keep the orders by hand",
                          "d = %1 (KPSS %2); все модели отвергнуты: задайте порядки вручную"},
-                        language, {formatInt(r.d), kpss});
+                        language, {formatInt(r.d), kpss}) +
+               rejectionClause(r.ranked, language);
     // A search that ran out of time may still have a winner, so it shares the path of a finished
     // one and gets its own ending further down.
     case OrderSearchStatus::Done:
     case OrderSearchStatus::TimedOut: break;
     }
+    const int fitted = countFitted(r.ranked);
+    const std::string total = formatInt(static_cast<long long>(r.ranked.size()));
     // This must come before the summary line, which reads r.winner().
-    if (!r.found())
-        return fillText(
-            {"Out of time before any candidate was fitted", "Время вышло до подгонки первой модели"},
-            language, {});
-    // Each comparison adds 0 or 1. Of ten ranked candidates, two never run and three with too few
-    // residuals leave five; a fit that was tried and failed is still counted.
-    int fitted = 0;
-    for (const CandidateResult& c : r.ranked)
-        fitted += c.verdict != CandidateVerdict::NotRun && c.verdict != CandidateVerdict::TooFewResiduals;
+    if (!r.found()) {
+        if (fitted == 0)
+            return fillText(
+                {"Out of time before any candidate was fitted", "Время вышло до подгонки первой модели"},
+                language, {});
+        // The time was enough for some fits, but each of them was rejected. Candidates with too few
+        // residuals are among the reasons though not among the fitted.
+        return fillText({"d = %1 (KPSS %2); out of time: %3 of %4 candidates were fitted and none could be kept",
+                         "d = %1 (KPSS %2); время вышло: подогнано %3 из %4 моделей, ни одна не подошла"},
+                        language, {formatInt(r.d), kpss, formatInt(fitted), total}) +
+               rejectionClause(r.ranked, language);
+    }
     std::string line =
         fillText({"d = %1 (KPSS %2); chosen ARIMA%3 by AICc among %4 fitted models",
                   "d = %1 (KPSS %2); выбрана АРСС%3 по AICc из %4 подогнанных моделей"},
@@ -122,9 +174,15 @@
     if (r.period >= 2 && r.seasonalStrength >= 0)
         line += fillText({"; D = %1 (seasonal strength %2)", "; D = %1 (сила сезонности %2)"}, language,
                          {formatInt(r.D), number(r.seasonalStrength)});
-    if (r.status == OrderSearchStatus::TimedOut)
+    if (r.status == OrderSearchStatus::TimedOut) {
         line += Text{"; out of time: the rest were not fitted", "; время вышло: остальные не подогнаны"}.pick(
             language);
+        // How much of the table is missing tells whether the choice can be relied on.
+        const int notRun = countVerdict(r.ranked, CandidateVerdict::NotRun);
+        if (notRun > 0)
+            line += fillText({" (%1 of %2 candidates)", " (%1 из %2 моделей)"}, language,
+                             {formatInt(notRun), total});
+    }
     return line;
 }
 
@@ -137,18 +195,32 @@
                              "Ряд короче трёх периодов: поиск не включает сезонную часть"}
                             .pick(language));
     const OrderSearchResult& r = c.search;
-    // These candidates were healthy in the search but not when fitted again on every value, so the
-    // verdict quoted is that of the second fit. The notes keep the ranking order.
-    for (const CandidateResult& p : c.passedOver)
-        notes.push_back(fillText({"ARIMA%1 ranked higher but its fit on every value is %2: the next healthy "
-                                  "candidate is kept",
-                                  "АРСС%1 стояла выше, но её подгонка по всем значениям %2: взята следующая "
-                                  "здоровая модель"},
+    const bool fellBack = r.fallback != SearchFallback::None && r.found();
+    // The candidates passed over were healthy in the search but not when fitted again on every
+    // value, so the verdicts told are those of the second fit.
+    if (!fellBack) {
+        // One note each, in the ranking order.
+        for (const CandidateResult& p : c.passedOver)
+            notes.push_back(fillText({"ARIMA%1 ranked higher but its fit on every value is %2: the next healthy "
+                                      "candidate is kept",
+                                      "АРСС%1 стояла выше, но её подгонка по всем значениям %2: взята следующая "
+                                      "здоровая модель"},
+                                     language,
+                                     {ordersText(p.order, r.d, r.period, r.D, language),
+                                      verdictText(p.verdict).pick(language)}));
+    } else if (!c.passedOver.empty()) {
+        // Before a fallback there is no next healthy candidate, and the list can be as long as the
+        // table, so one note counts them. They are not named: d and the period of the result are
+        // those of the fallback model by now.
+        notes.push_back(fillText({"No ranked candidate has a healthy fit on every value (fitted: %1%2)",
+                                  "Ни у одной модели подгонка по всем значениям не в норме (подогнано: %1%2)"},
                                  language,
-                                 {ordersText(p.order, r.d, r.period, r.D, language), verdictText(p.verdict).pick(language)}));
+                                 {formatInt(static_cast<long long>(c.passedOver.size())),
+                                  rejectionClause(c.passedOver, language)}));
+    }
     // The fallback is named with period 0 and D = 0, so its name has no seasonal part. Anything
     // that is neither Mean nor Naive is worded as the drift model.
-    if (r.fallback != SearchFallback::None && r.found()) {
+    if (fellBack) {
         const Text which = r.fallback == SearchFallback::Mean    ? Text{"the mean", "среднее"}
                            : r.fallback == SearchFallback::Naive ? Text{"the naive model (the last value)",
                                                                         "наивная модель (последнее значение)"}
